When the replay loads a pirate or starts a voyage, it passes several settings and ports as bare nulls, a bare false and an empty string. A reader has to count positions to learn what is left out, and the sign-in count is raised in the middle of that list. Make both places say plainly what they supply, and keep the replay's behaviour exactly the same.

`loadPirate` builds the loader's ports as `{nullptr, nullptr, nullptr, s.talk.get(), nullptr}`, so the only port it really supplies sits in fourth place among four nulls. The options passed to `loader.load` have the same problem: a version, a bare `false`, the expression `s.signIns++ == 0` and an empty `QString()`. `startVoyage` does it again with a `nullptr` between `&sound` and `&lines`. In each case the reader needs the struct declaration open to know what is being withheld. The compiler helps little, because `disableClientLog` and `firstLoad` are adjacent booleans in `LoadOptions`, and swapping their values would compile without complaint.

The increment is the more awkward part. It is a side effect inside an argument list, and it needs a comment to explain that the comparison uses the old value. I want the comparison and the increment to be two separate statements. The increment must still come before `loader.load`, as it does today, so that the count is already raised while the loader runs. The comparison goes into a local `firstSignIn`, which makes most of the old comment unnecessary.

For the structs I use designated initializers. The project's headers already use defaulted `operator==`, so the code is on C++20 and the syntax is available. The fields I leave out have default member initializers with the same values that are written out now: null for the loader's other ports and for `gameInput`, false for `disableClientLog`, and an empty string for `pickedPirate`. The alternative is to default-construct each struct and assign its fields. That would work for the loader's structs, but `VoyagePorts` holds references that must be bound at initialization, so one style for both places is better. Designators have to follow declaration order, and the present order already does.

The values stay the same. At the first sign-in `signIns` is 0: today the postfix expression gives true and leaves the count at 1, and with the new lines `firstSignIn` is true and the count is 1 before the load. At the second sign-in the count is 1: both forms give false and leave it at 2. In `startVoyage` the last constructor argument remains `signIns == 0`, so a voyage started while the count is 0 is still the first of the run. The comment about that count stays beside the constructor call, where it is needed.

`startVoyage` now keeps the ports in a local before it constructs the `Voyage`. The constructor takes `VoyagePorts` by value, so copying from a const local is fine, and the references and pointers inside still refer to the session's own members rather than to the local. The old voyage is still replaced by the same assignment, before `panel.setVoyage` runs. No new behaviour needs a test. An existing replay that signs in twice should print the same events as before, and the useful check is that the loader treats only the first sign-in as the first load.

@@ -69,11 +69,13 @@
 // The sign-in's pirate loader without its window, web and desktop ports; at a sign-in after a
 // pirate change it reads the auto responses and AutoChat tables as the program's does.
 QString loadPirate(Session& s) {
-    PirateLoader loader(s.ctx, *s.table, s.patterns,
-                        {nullptr, nullptr, nullptr, s.talk.get(), nullptr});
-    // The count is read before it is raised, so the loader gets true at the first sign-in (0) and
-    // false from the second (1) on.
-    loader.load({th::displayVersion(), false, s.signIns++ == 0, QString()});
+    PirateLoader loader(s.ctx, *s.table, s.patterns, {.talk = s.talk.get()});
+    const bool firstSignIn = s.signIns == 0;
+    ++s.signIns;
+    loader.load({
+        .displayVersion = th::displayVersion(),
+        .firstLoad = firstSignIn,
+    });
     s.listFolder = loader.listFolder();
     s.profileFolder = loader.profileFolder();
     return {};
@@ -122,11 +124,19 @@
 
 void Session::startVoyage() {
     MessageTyper& messages = gameTyper ? *gameTyper : static_cast<MessageTyper&>(typer);
+    // No gameInput: a replay has no window input for the crew refresh, "/who" and "/tell".
+    const VoyagePorts ports{
+        .table = *table,
+        .patterns = patterns,
+        .typer = messages,
+        .gameWindow = gameWindow,
+        .panel = prompter,
+        .sound = &sound,
+        .lines = &lines,
+    };
     // For the first voyage the sign-in count is still 0, as the table step runs before loadPirate
     // raises it; for later ones it is at least 1.
-    voyage = std::make_unique<Voyage>(
-        ctx, VoyagePorts{*table, patterns, messages, gameWindow, prompter, &sound, nullptr, &lines},
-        view, signIns == 0);
+    voyage = std::make_unique<Voyage>(ctx, ports, view, signIns == 0);
     // The previous voyage is destroyed by the assignment above, so the panel has to be pointed at
     // the new one before a handler prompts through it.
     panel.setVoyage(voyage.get());
